When the stored chat preferences record holds text that is not valid JSON, or JSON that is not an object, loading gives the player no settings at all. It does so even if the old account settings bucket still holds the player's chat settings, which happens when the clean-up after moving them never went through. In that case, loading should give the chat settings still in the old bucket, in the same shape as a normal move gives them. This load should write nothing. If the bucket holds no chat settings, the result should stay as it is today.

Load has two ways to reach a settings document. If the record exists and its data is not empty, the text is parsed and the old bucket is not consulted. If there is no record, or an empty one, the old bucket is read, the account keys are taken out, the closed table is decoded and the result is written as the new record. The gap lies in the first path: once the record has any text, that text is the only source, however damaged it is.

Two kinds of bad text end there. Text that ReadJson rejects makes Load return an empty BindingProperty. Text that parses to something other than an object, such as an array or a number, goes through AsDocument and becomes an empty structure. Both are successful results, so the store counts as loaded and the chat starts without the player's settings. The next save then probably replaces the record with a document built from that empty start.

This matters because the old bucket can still hold real settings at that point. Load calls RewriteOldBucket only after a successful Put, and it discards the result, so a failed rewrite leaves the chat settings in the bucket beside a good record. The comment there describes another way: when the Put fails, the bucket is untouched and a later save writes the record. In both cases the settings remain in the bucket while Load has no reason to look there again.

So I want the bad-text branches to ask the bucket before they give up. Most of the work already exists in the migration path, but it is written inline between the bucket request and the Put. I move the conversion into DocumentFromOldBucket and the request with its checks into ReadOldBucket. Both paths then produce the same document from the same bucket, including the decoding of a closed table that older clients kept as JSON text.

The simplest alternative is to let bad text fall through into the migration code. I decide against that because the migration writes. It would overwrite the damaged record during a load and then strip the bucket, so one bad read would destroy both copies of the evidence. RecoverDocument therefore only reads. The recovered document goes back to the caller, and the record changes only when something is saved, as is already the case after a load of damaged text.

Another alternative is to return a failure for bad text, as Load already does when the record request fails with a status other than 404. That would keep the store from becoming ready, and saves before the first successful load fail with "not ready". A player with a permanently damaged record could then never save chat settings again, which is worse than starting empty. I keep the load successful.

A bucket that has been cleaned properly is not empty: it still holds chatFilterDisabled and linkClickWarningEnabled if the player had them. Those entries belong to the account settings and must not count as something to recover. HoldsChatSettings therefore compares the size of the bucket with the size of what AccountEntries picks out of it, and it is true only if at least one other entry exists. It also checks for a structure first, because a collection has a size too.

AccountEntries is the loop that RewriteOldBucket runs today, moved into a function of its own. RewriteOldBucket then sends exactly the structure it sends now, and the question of which entries stay with the account is answered in one place. If a key is ever added to kAccountKeys, the rewrite, the conversion and the recovery check all follow it.

Take a record whose data is the truncated text {"sound": and a bucket with chatFilterDisabled true, sound false and closed-conversations holding the text {"c1":1}. Under the present lines, ReadJson fails and Load returns the empty value. Under the new lines, the bucket has three entries and one of them is an account entry, so Load returns a structure with sound false and closed-conversations as a structure with c1 equal to 1.

Now take a record whose data is [] and a bucket that holds only linkClickWarningEnabled. The present lines return an empty structure. The new lines read the bucket, find one entry of which one is an account entry, and return the fallback, which is again an empty structure. I pass the fallback in because the two bad-text cases differ today: rejected text gives the empty value, and other JSON gives an empty structure. Callers that tell those apart keep getting what they get now.

If the bucket request itself fails during recovery, ReadOldBucket gives an empty value and the fallback is returned. That is the present outcome for damaged text, so a second failure makes nothing worse. The migration path also treats an unreadable bucket as having nothing to move, and I leave that as it is, because changing it is a separate decision about when the store becomes ready.

The recovered settings may be older than those in the damaged record, since the bucket dates from before the move or from an older client. I accept that, because the damaged text gives this code nothing to compare with, and older settings are closer to what the player chose than none. A record that parses to an object is always returned as it stands, even if the object is empty, so stale entries in the bucket cannot override a valid document.

The cost is one extra request to the core, and only when the record's text is unusable. A healthy record still returns straight after parsing, and a missing or empty record still makes one bucket request followed by the same writes. The signatures in the header stay the same, and the new helpers fit in the anonymous namespace because they need only the RemotingClient.

Tests should cover a record with invalid JSON and one with an array, each with a bucket that still holds chat settings, and check both the returned document and that no PUT is sent. Two more should use a bucket with only account entries and a missing bucket, and expect the empty value for invalid JSON and an empty structure for the array. A record of {} beside a full bucket should load as an empty structure without a bucket request. The ordinary migration should still send the same record and the same rewritten bucket.

@@ -22,6 +22,7 @@
 constexpr char kType[] = "VeySocialPreferences";
 // SHA-256 of the empty text: the hash of a cleared record.
 constexpr char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Entries of the old bucket that are not the chat's own.
 constexpr const char* kAccountKeys[] = {"chatFilterDisabled", "linkClickWarningEnabled"};
 
 bool IsEmptyValue(const BindingProperty& value) {
@@ -29,14 +30,54 @@
          (value.kind() == binding::PropertyKind::kStructure && value.size() == 0);
 }
 
-// Keyed operations need an object: stored text that is some other JSON value
-// becomes an empty document instead of breaking them.
-BindingProperty AsDocument(BindingProperty value) {
-  if (value.kind() != binding::PropertyKind::kStructure) return BindingProperty::Structure();
-  return value;
+// The entries of the old bucket that stay with the account settings.
+BindingProperty AccountEntries(const BindingProperty& bucket) {
+  BindingProperty kept = BindingProperty::Structure();
+  for (const char* key : kAccountKeys) {
+    if (const BindingProperty* value = bucket.Find(key)) kept[key] = *value;
+  }
+  return kept;
+}
+
+// Whether the old bucket holds anything beside the account entries.
+bool HoldsChatSettings(const BindingProperty& bucket) {
+  return bucket.kind() == binding::PropertyKind::kStructure &&
+         bucket.size() > AccountEntries(bucket).size();
+}
+
+// The chat's settings document made from the old bucket's value.
+BindingProperty DocumentFromOldBucket(const BindingProperty& bucket) {
+  BindingProperty document = bucket;
+  for (const char* key : kAccountKeys) document.Remove(key);
+  if (BindingProperty* closed = document.Find("closed-conversations")) {
+    // Older clients kept the closed table as JSON text.
+    binding::BindingResult parsed = binding::ReadJson(closed->AsText());
+    if (parsed.ok()) *closed = parsed.TakeValue();
+  }
+  return document;
 }
 
 const ChatFailure kNotReady{ChatError::kFailed, "not ready"};
+
+// The structure in the old bucket; the empty value when the bucket cannot be
+// read, has no entries or holds something else.
+BindingProperty ReadOldBucket(runtime::RemotingClient& remoting) {
+  Outcome<BindingProperty> old = remoting.Get<BindingProperty>(kOldBucket);
+  if (!old.ok || IsEmptyValue(old.value) || old.value.kind() != binding::PropertyKind::kStructure) {
+    return BindingProperty();
+  }
+  return old.value;
+}
+
+// What a record with unusable text loads as: the chat settings still in the old
+// bucket, where a move that was not finished leaves them, or else `fallback`.
+// Only reads: the record and the bucket stay as they are until the next save.
+BindingProperty RecoverDocument(runtime::RemotingClient& remoting,
+                                const BindingProperty& fallback) {
+  BindingProperty old = ReadOldBucket(remoting);
+  if (!HoldsChatSettings(old)) return fallback;
+  return DocumentFromOldBucket(old);
+}
 
 // A request to the core as a result of the chat model; a failure's text is
 // `prefix` with the core's text quoted, or the core's text alone.
@@ -67,8 +108,13 @@
   Outcome<PlayerPreferences> record = remoting->Get<PlayerPreferences>(kRecord);
   if (record.ok && !record.value.data.empty()) {
     binding::BindingResult parsed = binding::ReadJson(record.value.data);
-    if (!parsed.ok()) return BindingProperty();
-    return AsDocument(parsed.TakeValue());
+    if (!parsed.ok()) return RecoverDocument(*remoting, BindingProperty());
+    if (parsed.value().kind() != binding::PropertyKind::kStructure) {
+      // Keyed operations need an object: some other JSON value becomes an empty
+      // document, when there is nothing to recover, instead of breaking them.
+      return RecoverDocument(*remoting, BindingProperty::Structure());
+    }
+    return parsed.TakeValue();
   }
   if (!record.ok && record.status != 404) {
     runtime::Log(runtime::kLogError, runtime::kLogDbg, "failed to read player preferences: '%s'",
@@ -77,20 +123,12 @@
   }
 
   // No record yet, or an empty one: move the old bucket over.
-  Outcome<BindingProperty> old = remoting->Get<BindingProperty>(kOldBucket);
-  if (!old.ok || IsEmptyValue(old.value) || old.value.kind() != binding::PropertyKind::kStructure) {
-    return BindingProperty();
-  }
-  BindingProperty document = old.value;
-  for (const char* key : kAccountKeys) document.Remove(key);
-  if (BindingProperty* closed = document.Find("closed-conversations")) {
-    // Older clients kept the closed table as JSON text.
-    binding::BindingResult parsed = binding::ReadJson(closed->AsText());
-    if (parsed.ok()) *closed = parsed.TakeValue();
-  }
+  BindingProperty old = ReadOldBucket(*remoting);
+  if (old.IsEmpty()) return BindingProperty();
+  BindingProperty document = DocumentFromOldBucket(old);
   // Written straight away: the store is not ready until this load finishes. A write that
   // fails leaves the old bucket as it was, and the next save writes the record again.
-  if (Put(document).ok()) (void)RewriteOldBucket(old.value);
+  if (Put(document).ok()) (void)RewriteOldBucket(old);
   return document;
 }
 
@@ -109,11 +147,8 @@
 }
 
 ChatResult<> CorePreferencesStore::RewriteOldBucket(const BindingProperty& old_value) {
-  BindingProperty kept = BindingProperty::Structure();
-  for (const char* key : kAccountKeys) {
-    if (const BindingProperty* value = old_value.Find(key)) kept[key] = *value;
-  }
-  return FromCore(app_.remoting()->Request(kNativeMethodPut, kOldBucket, kept));
+  return FromCore(
+      app_.remoting()->Request(kNativeMethodPut, kOldBucket, AccountEntries(old_value)));
 }
 
 ChatResult<> CorePreferencesStore::Clear() {
